walkAvi accepts AVI files whose structure is wrong in ways it does not report. A second hdrl, avih, strh, strf, movi or idx1 is read like the first, so its values silently replace or extend the earlier ones. A strh after its strf, an avih after a stream list, a late hdrl, or a movi after idx1 also goes unmentioned.

Each such repeat and misplacement should appear in problems with its position, and the result should keep what the first occurrence gave. Otherwise a writer bug of this kind can pass the tests that expect no problems.

The walker sets a flag when it meets each required part, namely haveHeader, haveFormat, haveMain, haveHeaders, haveMovi and haveIndex. At the places where the parts are read, each flag is only ever set to true and never tested first. It can therefore tell a missing part from a present one, but it cannot tell one occurrence from two. Nothing at those places looks at the order of arrival either.

A repeat does different damage depending on the part. A second strh overwrites the fields of s, and a second strf replaces s.format through assign. A second avih overwrites the fields of out. A second idx1 appends its entries to out.index, and a second movi list appends its chunks to out.movi while it moves moviTypeOffset to the later list. A second hdrl is passed to headerList like the first one, so its stream lists probably add further streams.

Take a strl list that holds one strh of type vids and then another of type auds whose chunk header is at position 200. Today s.type ends up as auds and neither strh is reported at that point. With the new check s.type stays vids, and problems gains "strl: repeated strh at 200 is ignored". The reader of a failing test then learns where the extra chunk is.

The movi case is worse, because idx1 offsets count from moviTypeOffset. Suppose the first movi list has its type field at 2048 and a second has its own at 6000. Today moviTypeOffset ends at 6000, so every offset that was written against 2048 is resolved from the wrong base, and any resulting messages blame the index. Under the new lines moviTypeOffset stays at 2048 and the report is "RIFF: repeated movi at 5992 is ignored", where 5992 is the position of the list's chunk header, eight bytes before the type field.

I keep the first occurrence rather than the last. For the movi list this gives a stable base for the offsets, and for the headers it avoids a mixture of two sets of values. Reporting the repeat while still reading it would be a smaller change, but the later checks would then work on merged data and add misleading messages. Stopping the whole walk is not right either, since the walker is meant to collect inconsistencies and carry on. The six places need the same test, so one small helper, firstOf, does the testing, marking and reporting.

For order, I report the part that arrives late instead of the part that arrives early. If strf complained whenever haveHeader was false, a list with no strh at all would get an order message on top of the message for the missing chunk. When strh itself checks haveFormat, the order message appears only if both chunks really exist. The same reasoning applies to avih after a stream list, to hdrl after movi or idx1, and to movi after idx1. A late part is still read, because its contents are usable and the later checks can still say something about them.

The size checks stay in front of the repeat checks. An avih shorter than 40 bytes returns before haveMain is touched, so a usable avih that follows it still counts as the first. The short one does not go unnoticed, because its size differs from 56 and that is already a problem. The strh branch works the same way: firstOf runs only after the length check has passed. A short strh followed by a good one therefore gives the length report and not a repeat report.

Skipping a repeat has consequences for the other checks. If an index is split over two idx1 chunks, only the entries of the first are kept, so the comparison of index and movi counts will probably report a difference as well. Chunks in a second movi list are likewise not assigned to any stream. I accept these extra messages, because such a file is already faulty and the repeat report names the cause.

For callers, the tests mostly ask that problems is empty, and some read the streams and the index afterwards. A file with one of each part in the usual order takes none of the new reporting branches, so it gets the same fields and no new messages. I assume that the project's writer produces that order, which is the normal AVI layout, but running the existing writer tests will confirm it.

A test should build a small valid file and vary it. Duplicating each of the six parts in turn should give the repeat message with the right position, and the kept values should be those of the first occurrence. Swapping strh with strf, and moving idx1 in front of movi, should each give an order message. One more case should have a single part missing and check that no order message appears, since that is the noise the late-arrival approach is meant to avoid.

@@ -3,6 +3,8 @@
  * parses the RIFF tree into an AviFile. It then cross-checks headers, streams, movi chunks and
  * idx1 entries, adding each inconsistency to problems as text rather than stopping. The stages
  * must stay in order: parsing, then assigning chunks to streams, then the index and stream checks.
+ * A part that may occur only once is taken from its first occurrence; a repeat is reported and
+ * skipped. A part that comes after one it should precede is reported but still read.
  * streamData reopens the file to collect one stream's bytes from the recorded offsets.
  */
 #include "tests/support/riff/riff_walker.h"
@@ -33,6 +35,23 @@
     }
     int16_t i16(uint64_t at) const { return int16_t(uint16_t(data[at] | data[at + 1] << 8)); }
     void problem(const std::string& s) { out.problems.push_back(s); }
+
+    // Returns true for the first chunk of a kind that `where` may hold only once, and marks it in
+    // `seen`. A repeat is reported and gives false, so the caller can keep what the first one
+    // gave. `at` is the chunk's data offset; the report names its header, eight bytes earlier.
+    bool firstOf(bool& seen, const std::string& where, const std::string& name, uint64_t at) {
+        if (seen) {
+            problem(where + ": repeated " + name + " at " + std::to_string(at - 8) + " is ignored");
+            return false;
+        }
+        seen = true;
+        return true;
+    }
+
+    // Reports a chunk that comes after `other`, although it should precede it.
+    void misplaced(const std::string& where, const std::string& name, uint64_t at, const std::string& other) {
+        problem(where + ": " + name + " at " + std::to_string(at - 8) + " comes after " + other);
+    }
 
     // Walks the chunks in [begin, end) and calls `visit` with (id, size, data offset).
     template <class F> void chunks(uint64_t begin, uint64_t end, const std::string& where, F visit) {
@@ -78,7 +97,10 @@
                     problem("strh shorter than 56 bytes");
                     return;
                 }
-                haveHeader = true;
+                if (!firstOf(haveHeader, "strl", "strh", at)) return;
+                // The late chunk is the one reported, so a list without any strh gets no order
+                // message.
+                if (haveFormat) misplaced("strl", "strh", at, "strf");
                 s.type = u32(at);
                 s.handler = u32(at + 4);
                 s.flags = u32(at + 8);
@@ -95,7 +117,7 @@
                 s.frameRight = i16(at + 52);
                 s.frameBottom = i16(at + 54);
             } else if (id == id4("strf")) {
-                haveFormat = true;
+                if (!firstOf(haveFormat, "strl", "strf", at)) return;
                 // strf is kept raw; checkStreams later reads it as a bitmap header for video
                 // streams.
                 s.format.assign(data.begin() + long(at), data.begin() + long(at + sz));
@@ -116,7 +138,9 @@
                 // since the last field taken ends at byte 40.
                 if (sz != 56) problem("avih is not 56 bytes");
                 if (sz < 40) return;
-                haveMain = true;
+                // An avih too short to read has returned above, so it does not count as the first.
+                if (!firstOf(haveMain, "hdrl", "avih", at)) return;
+                if (!out.streams.empty()) misplaced("hdrl", "avih", at, "a stream list");
                 out.usPerFrame = u32(at);
                 out.maxBytesPerSec = u32(at + 4);
                 out.flags = u32(at + 12);
@@ -154,10 +178,16 @@
         bool haveHeaders = false;
         chunks(12, end, "RIFF", [&](uint32_t id, uint32_t sz, uint64_t at) {
             if (id == id4("LIST") && sz >= 4 && u32(at) == id4("hdrl")) {
-                haveHeaders = true;
+                // A second hdrl would append its streams to those of the first and shift the
+                // stream numbers that movi chunk ids refer to.
+                if (!firstOf(haveHeaders, "RIFF", "hdrl", at)) return;
+                if (haveMovi || haveIndex) misplaced("RIFF", "hdrl", at, haveMovi ? "movi" : "idx1");
                 headerList(at, sz);
             } else if (id == id4("LIST") && sz >= 4 && u32(at) == id4("movi")) {
-                haveMovi = true;
+                // idx1 offsets count from one movi list, so a second one must not move
+                // moviTypeOffset or add chunks.
+                if (!firstOf(haveMovi, "RIFF", "movi", at)) return;
+                if (haveIndex) misplaced("RIFF", "movi", at, "idx1");
                 // Only movi's direct children are recorded, in file order. Nested lists inside
                 // movi are not entered and appear as chunks with id LIST.
                 moviTypeOffset = at;
@@ -165,7 +195,8 @@
                     out.movi.push_back({cid, cat, csz});
                 });
             } else if (id == id4("idx1")) {
-                haveIndex = true;
+                // Entries split over two idx1 chunks must not add up to one sound index.
+                if (!firstOf(haveIndex, "RIFF", "idx1", at)) return;
                 // Each idx1 entry is 16 bytes (id, flags, offset, size); a trailing partial entry
                 // is reported and not read.
                 if (sz % 16) problem("idx1 size is not a multiple of 16");
